The sign-out self-check can pass without having tested anything. If the split note never appears, or the start never waits for its plan, the checks still hold, because the state they expect to be gone was never there. The same is true of the resume button on a stopped rewrite. A finished rewrite with its redo sheet open is not covered at all. The table should fail when the state to be taken away was not present before the sign-out. It should also cover the finished rewrite and its redo, and confirm that a draft typed after the sign-out still gets its plan. Existing checks must stay.

The sign-out table is meant to prove that split state leaves with the account. Most of its checks are negative: no note, no question, no rewrite sent, no resume sent. A negative check only means something if the thing was there before the sign-out. Today the stopped rewrite is the one case that respects this, through the `seen` flag, and even there the flag covers only part of what the check claims.

The first case waits with `co_await until(waitMs, noted)` and discards the answer. Suppose the plan never reaches the model. `until` gives up after 5000 ms and returns false, the sign-out runs, and the check evaluates `!app.splitNotePlan()`, `!app.splitNoteText()` and `app.input().isEmpty()`. The first two are true because no plan ever arrived, and the third is true once the sign-out has emptied the box, so the check passes. If I keep the result as `shown` and require it, the same input gives `shown == false` and the check fails, which is what a self-check should report.

The late-answer case has the same hole. If `rewriteFromWindow()` did not start anything for the 800-unit draft, `asked()` would be 0, `sent` would be 0, and `startPending()` and `working()` would be false. The check would pass even though no answer had been on its way. I read `app.startPending()` into `waiting` after the 100 ms pause and just before the sign-out. A start that was not taken then gives `waiting == false` and a failure. The model documents that flag as meaning that a start waits for a plan, a question or a resume request, so it is the right thing to read, and no plan route has to be named in this table.

Reading `waiting` at that point adds no new timing demand. The existing comment already reasons that 450 and 100 ms make 550, which is less than the 600 ms the plan takes. The check already depends on the sign-out coming before the answer, and the flag is read inside the same window. I considered reading it immediately after `rewriteFromWindow()`, but whether the flag is set synchronously there is a detail I would rather not depend on. Just before the sign-out is also the moment the check is about.

A dropped answer raises one more question: does the drop also stop later planning? A model that silently stopped asking for plans after a sign-out would satisfy every condition of the late check. So after that check I type a 600-unit draft and wait for the note through the existing `noted` lambda. The stub answers that length with three parts and no delay, so the note should appear well within the limit. The next case replaces the draft with a 300-unit one, and `setInput` clears the note, so nothing from this step should leak into it.

For the stopped rewrite, the check says that the rewrite and its button go, yet `isStopped` looks only at `result().stopped()`. If the button were never offered, `!app.canResume()` would hold trivially, and the later check that no resume goes out would prove little as well. I make the wait require `canResume()` together with the stopped result. The stub's answer carries `resumable` as true, so the button is expected. Putting both in the wait, and not in a single read afterwards, also covers the case where the result is published slightly before the model settles.

The missing moment is a finished rewrite. A result in parts offers redo, and an open redo sheet is split state that belongs to the old account just as a stopped job does. The helpers for it already exist on `SplitSelftest`: `splitDone` with a `redoView`, and `rewriteToDone` to bring the pane there. I open the sheet with `app.redo()` because that is what the button calls, and I require `redoPartsShown()` before the sign-out, by the same rule as in the other cases.

After the sign-out I check two separate things. The first is what shows: the result is empty and the sheet is closed. The second is what could still be sent: there is no redo view, `canRedo()` is false, and part 1 would not send. Then I call both `redo()` and `redoPart(1)` and look at the stub's redo bodies after 200 ms, which is the pattern the resume check uses. `clearCalls()` empties the redo bodies as well, so any entry found there was sent after the sign-out.

Another option is a sign-out while a job is still running. I leave it out because it would need a running-job answer, and the shared helpers offer only finished and stopped ones. Writing that JSON by hand would tie this table to the format of the answer. The redo case needs no such thing, and it sits naturally next to the stopped one.

The new case goes after the resume check. The one-part plan is still in force there, so the 300-unit draft of `rewriteToDone` should start without a question. The final reset at the end of the table then cleans up after it as before. The comments that speak of three moments and of what the `seen` flag proves become inaccurate, so they have to change too. The existing failure texts keep their wording, so a failure in an old check still reads the same.

@@ -1,5 +1,6 @@
 // A sign-out takes the split state away with the account: the note under the input box, the
-// plan answers still on their way, the stopped rewrite and any way to resume it.
+// plan answers still on their way, the stopped rewrite and any way to resume it, the finished
+// rewrite and any way to redo it.
 #include "selfcheck/shared/AnsweringPresenter.h"
 #include "selfcheck/account/split/SplitSelftest.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Signs out at three moments and checks that nothing of the old account stays or is sent
-// afterwards: with a plan note shown, with a plan answer still due, and with a stopped rewrite on
-// screen. The sign-out is one shared lambda, and the stub's call log tells whether a rewrite or a
-// resume went out later.
+// Signs out at four moments and checks that nothing of the old account stays or is sent
+// afterwards: with a plan note shown, with a plan answer still due, with a stopped rewrite on
+// screen, and with the redo sheet open over a finished one. Each moment has to be reached first:
+// its check fails when the state to take away was never there. The sign-out is one shared lambda,
+// and the stub's records tell whether a rewrite, a resume or a redo went out later.
 const QString rewriteCall = u"POST /api/rewrite"_s;
 const QString resumeCall = u"POST /api/rewrite/resume"_s;
 
@@ -50,9 +52,10 @@
 
     app.setInput(draft(600));
     const auto noted = [&app] { return app.splitNotePlan().has_value(); };
-    co_await until(waitMs, noted);
+    const bool shown = co_await until(waitMs, noted);
     signOut();
-    check(!app.splitNotePlan() && !app.splitNoteText() && app.input().isEmpty(),
+    // Without the shown flag a plan that never came would pass as a note taken away.
+    check(shown && !app.splitNotePlan() && !app.splitNoteText() && app.input().isEmpty(),
           u"signout: the line under the input box goes with the account"_s);
 
     app.setInput(draft(lateUnits));
@@ -62,23 +65,31 @@
     // 450 and 100 ms make 550, less than the 600 the plan takes, so the sign-out comes before the
     // answer even if the plan was asked for at once.
     co_await sleep(100);
+    // The start must be waiting for its plan now, or there is no answer to drop.
+    const bool waiting = app.startPending();
     signOut();
     // Twice the plan's delay, so the late answer has had time to come in before the check.
     co_await sleep(1200);
     const int sent = stub.count(rewriteCall);
-    check(asked() == 0 && sent == 0 && !app.startPending() && !app.working() && !app.splitNotePlan(),
+    check(waiting && asked() == 0 && sent == 0 && !app.startPending() && !app.working()
+              && !app.splitNotePlan(),
           u"signout: an answer that was on its way is dropped (asked="_s + QString::number(asked()) + u" sent="_s
               + QString::number(sent) + u")"_s);
+
+    // Only the old answer is dropped: a draft typed after the sign-out is planned as usual.
+    app.setInput(draft(600));
+    const bool planned = co_await until(waitMs, noted);
+    check(planned, u"signout: a draft of the next account gets its own plan"_s);
 
     stub.setResult(SplitQuestions::always(stoppedJSON(QJsonObject{{u"resumable"_s, true}}, std::nullopt)));
     stub.setPlan(SplitQuestions::onePartPlan);
     app.setInput(draft(300));
     app.rewriteFromWindow();
-    const auto isStopped = [&app] { return app.result().stopped() != nullptr; };
+    const auto isStopped = [&app] { return app.result().stopped() != nullptr && app.canResume(); };
     const bool seen = co_await until(waitMs, isStopped);
     signOut();
-    // The seen flag proves there was a stopped rewrite to take away; without it a result that was
-    // empty all along would pass.
+    // The seen flag proves there was a stopped rewrite with its button to take away; without it a
+    // result that was empty all along would pass.
     check(app.result().isEmpty() && seen && !app.canResume(),
           u"signout: a stopped rewrite and its button go with the account"_s);
     stub.clearCalls();
@@ -86,6 +97,26 @@
     co_await sleep(200);
     check(stub.count(resumeCall) == 0, u"signout: nothing can be resumed for the next account"_s);
 
+    // A finished rewrite in three parts, each with a redo left; the redo button opens the sheet.
+    stub.setResult(SplitQuestions::always(splitDone(redoView({1, 1, 1}, u"signout-root"_s))));
+    co_await rewriteToDone(app);
+    app.redo();
+    const auto sheetShown = [&app] { return app.redoPartsShown(); };
+    const bool opened = co_await until(waitMs, sheetShown);
+    signOut();
+    check(opened && app.result().isEmpty() && !app.redoPartsShown(),
+          u"signout: a finished rewrite and its open redo sheet go with the account"_s);
+    check(!app.redoView() && !app.canRedo() && !app.redoPartWouldSend(1),
+          u"signout: no redo is offered after the account is gone"_s);
+    // clearCalls() empties the redo bodies too, so what is there afterwards was sent afterwards.
+    stub.clearCalls();
+    app.redo();
+    app.redoPart(1);
+    co_await sleep(200);
+    const auto redone = stub.redoBodies().size();
+    check(redone == 0 && !app.working(),
+          u"signout: nothing can be redone for the next account (sent="_s + QString::number(redone) + u")"_s);
+
     app.ingestStatusForSelftest(std::nullopt);
     app.showEmptyForSelftest();
     app.setInput(QString());
